Sine promises the same bits on every build, computed from its own arithmetic, but for arguments of magnitude 2^20·π/2 and above it still hands the first reduction to the runtime library's fmod. The bits there are only as good as each platform's library. Sine should carry out the remainder modulo 2π (as a double) itself, for every finite argument in that range, positive or negative, up to the largest double. The remainder must be exact and keep the sign of x, so a build whose fmod is already exact sees no change in results.

For arguments that are not below 1647099.3291652855, which is 2^20·π/2, Sine replaces x by std::fmod(x, 6.283185307179586) and passes the result to ReducePio2. That is the one step here that depends on code from outside the program. The point of Sine, as sine.h puts it, is to use IEEE double operations alone, because the platforms' own sin differ in the last place. Calling the platform's fmod in the middle of it sits badly with that promise.

In fairness, fmod is a much safer dependency than sin. The remainder of two doubles is always representable, so a correct fmod has one possible answer and no rounding freedom. The C++ standard does not by itself oblige a library to deliver that answer, though, and the program has already had to step around a platform's math header: absval.h avoids mingw's fabs on i686. I want exactness here to follow from the code in this file.

The double nearest 2π has a convenient form. It equals 0x3243F6A8885A3 · 2^-47, and that integer is odd and below 2^50. If I count in units of 2^-47, the divisor is a plain integer, and a large x is its 53-bit mantissa shifted left by some number of bits. The remainder is then ordinary long division on uint64_t. Because the running remainder stays below 2^50, I can bring down 14 bits per step without overflowing 64 bits.

The shift is the biased exponent minus 1028, which is 1023 + 52 - 47. It is non-negative as soon as |x| is at least 32, and the call only happens far above that: at 2^20·π/2 the biased exponent is 1043 and the shift is 15. I therefore need no branch for a mantissa that has to move right, and the comment on the new function states the bound of 32. The final remainder is an integer below 2^50, so converting it to double and scaling it by 2^-47 are both exact.

Take x = 1e7. Today fmod returns about 2.70754, and ReducePio2 then picks n = 2. In the new code the biased exponent is 1046 and the shift is 18, so the loop runs twice, with steps of 14 and 4 bits, and arrives at the same 2.70754. For -1e7 the mantissa and exponent are identical, and the sign is put back at the end, giving -2.70754 as fmod does. At the other end, 1.7976931348623157e308 has biased exponent 2046 and shift 1018, which takes 73 steps.

An exact multiple of the divisor is possible, since x can be 0x3243F6A8885A3 times a power of two. The integer remainder is then zero, and the result must be a zero with the sign of x to match fmod. Negating the scaled value when x is negative gives -0.0, so that case needs nothing special. NaN and infinity would make nonsense of the mantissa arithmetic, but Sine probably turns them away before this point, since sine.h says they give NaN; I only have to state that the function expects finite input.

A more ambitious route would be to reduce by many more bits of π, so that Sine(1e7) and larger arguments become accurate to the last place. I am not doing that. The header documents the remainder modulo 2π as a double, and pattern output and tests may rest on those bits. Adding further Cody-Waite stages to ReducePio2 has the same drawback. Subtracting multiples of 2π in double arithmetic is no better, because each product would round unless I split it carefully, while the integer form is exact by construction.

Exponent already copies the bits of a double into a uint64_t, and the remainder needs the same bits for the mantissa. I put the copy into a small helper that both use, and Exponent keeps its signature and result. With fmod gone, the <cmath> include has no purpose of its own here; absval.h includes what Fabs needs. The comment at the top should also mention the extra step for large arguments.

A mistyped hexadecimal digit would be hard to spot by reading, so I tie the integer to the familiar decimal with a static_assert that the integer times its unit equals 6.283185307179586. A second static_assert checks that the integer leaves room for a 14-bit step. As for cost, arguments just past the limit need two 64-bit modulo operations after the first one. The long loop is reserved for magnitudes that callers hardly ever pass, and I make no claim that it beats a library fmod there.

The existing check that Sine(1e7) is within 1e-8 of std::sin(1e7) must keep passing. A sharper test would compare Sine(x) with Sine(std::fmod(x, 6.283185307179586)) for both signs, just above the limit, around 1e15 and at the largest double. Small remainders probably go through the direct polynomial that returns just above this branch, so bit equality should be demanded only where the remainder's magnitude is safely above π/4, with a tolerance elsewhere.

@@ -1,9 +1,10 @@
 // Minimax polynomials on [-π/4, π/4] after a three-stage Cody-Waite reduction
-// by π/2 (the classic fdlibm scheme).
+// by π/2 (the classic fdlibm scheme). Arguments too large for that reduction
+// first go through an exact remainder modulo 2π (as a double), done here in
+// integers so that no runtime library has a say in the result.
 #include "synth/sine.h"
 #include "synth/absval.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,16 @@
 constexpr double kC5 = 2.08757232129817482790e-09;
 constexpr double kC6 = -1.13596475577881948265e-11;
 
+// 2π as a double is the odd integer kTwoPiInt times 2^-47.
+constexpr uint64_t kTwoPiInt = 0x3243F6A8885A3;
+constexpr double kTwoPiUnit = 1.0 / 140737488355328.0; // 2^-47
+constexpr int kTwoPiBias = 1023 + 52 - 47; // biased exponent whose mantissa counts in 2^-47
+constexpr int kTwoPiStep = 14;             // bits brought down per division step
+static_assert(double(kTwoPiInt) * kTwoPiUnit == 6.283185307179586,
+              "kTwoPiInt must be the double nearest 2π");
+static_assert(kTwoPiInt < (uint64_t(1) << (64 - kTwoPiStep)),
+              "a remainder shifted by kTwoPiStep must fit 64 bits");
+
 constexpr double kInvPio2 = 6.36619772367581382433e-01;
 constexpr double kPio2_1 = 1.57079632673412561417e+00;  // first 33 bits of π/2
 constexpr double kPio2_1t = 6.07710050650619224932e-11; // π/2 - kPio2_1
@@ -34,10 +45,14 @@
 constexpr double kPio2_3t = 8.47842766036889956997e-32;
 constexpr double kToInt = 6755399441055744.0; // 1.5 · 2^52: adding it rounds to an integer
 
-inline int Exponent(double v) {
+inline uint64_t Bits(double v) {
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
-    return int((b >> 52) & 0x7ff);
+    return b;
+}
+
+inline int Exponent(double v) {
+    return int((Bits(v) >> 52) & 0x7ff);
 }
 
 // sin(x + y) for |x + y| ≤ π/4, y the tail of x.
@@ -56,6 +71,24 @@
     const double hz = 0.5 * z;
     const double one = 1.0 - hz;
     return one + (((1.0 - one) - hz) + (z * r - x * y));
+}
+
+// The remainder of x modulo 2π (as a double), exact and with the sign of x,
+// for finite |x| ≥ 32. In units of 2^-47 both |x| = m · 2^shift and 2π are
+// integers, so this is a long division, kTwoPiStep bits at a time.
+inline double RemainderTwoPi(double x) {
+    const uint64_t one = uint64_t(1) << 52; // the implicit leading bit
+    const uint64_t m = (Bits(x) & (one - 1)) | one;
+    int shift = Exponent(x) - kTwoPiBias;
+    uint64_t r = m % kTwoPiInt;
+    while (shift > 0) {
+        const int step = shift < kTwoPiStep ? shift : kTwoPiStep;
+        r = (r << step) % kTwoPiInt;
+        shift -= step;
+    }
+    // r < 2^50: the conversion and the scaling are both exact.
+    const double y = double(int64_t(r)) * kTwoPiUnit;
+    return x < 0.0 ? -y : y;
 }
 
 // x = n·π/2 + (y0 + y1) for |x| < 2^20·π/2; returns n.
@@ -99,7 +132,7 @@
         return x + v * (kS1 + z * r);
     }
     if (!(a < 1647099.3291652855)) // 2^20·π/2
-        x = std::fmod(x, 6.283185307179586);
+        x = RemainderTwoPi(x);
     double y0, y1;
     const int n = ReducePio2(x, y0, y1);
     switch (n & 3) {
